The render scale tests draw the game in play only at 100 % and 50 %, and always with a fixed scale. They should also check that the status bars stay identical to the pixel at 75 % and at the smallest allowed scale, with the world visibly coarser at that smallest scale. They should check that going down in scale and back gives the same pictures as before. They should also check that choosing the automatic scale after a lower one begins with the full picture. Players can switch between these settings during play, so a leftover from the previous scale would be seen.

The fixture's PictureAt sets automatic to false, stores the given percentage, passes the setting to the renderer and returns the frame that RenderAgain presents. The tests around it call it with 100 and 50. This covers the straight path and one scaled path, but two things go unchecked: whether the guarantee about the status bars holds at other percentages, and whether a change of scale affects the pictures that come after it.

The second gap matters because the view drawn at a lower scale goes through an off-screen target, and the renderer probably keeps that target between pictures. If a target or a viewport from an earlier scale survived a change, the first 50 % picture could still be right while the next one, drawn after 25 %, was wrong. The comment on PictureAt says that drawing a picture changes nothing, yet no test here goes back to a lower scale after another one and compares the two results. I therefore want one test that draws 100 %, 50 % and the smallest scale, then draws 50 % and 100 % again, and demands zero differing pixels for both pairs. Repeating the 50 % picture is useful in itself, because the 100 % picture may bypass the off-screen target and would then hide a stale one.

The automatic setting cannot be reached through PictureAt at all, since it always writes automatic = false. The renderer's contract says that setting the automatic scale starts it again from 100 %, and it only moves after judging a handful of pictures by their drawing time. The first picture after the switch is therefore at full scale however slow the test machine is. I compare exactly that one picture and go no further, because checking how the scale moves later would depend on timing and would make the test unreliable. A default RenderScaleSetting is automatic, so the test can pass one as it is.

To get there I separate the drawing from the choice of scale. PictureWith takes a whole RenderScaleSetting, and PictureAt builds the fixed setting and hands it over. I considered giving PictureAt a special percentage that means automatic, but that would put a magic number in every reader's way, while the setting type already expresses the choice. The calls to PictureAt keep their form and their meaning.

For the lower scales I add a separate test and leave the half-scale test as it is, because its name promises exactly one scale. At kSmallestRenderScale, which is 25, a 1024 by 768 window has a 3-D view of about 256 by 192 pixels. I expect more than 20000 of the window's 786432 pixels to differ from the full picture. That is only about 2.5 % of them, so the bound proves that the view really is coarser without depending on exact filtering. Then flashCounter = 40 covers the view with white, which looks the same at any scale, so any difference that remains must come from the status bars. The loop checks 75 and 25, one scale on each side of 50.

Take 25 as an example. Under the present lines PictureAt(25) would work, but no test calls it, so status bars drawn blurred at that scale would go unnoticed. With the new test the same call must give zero differing pixels against the 100 % picture over white, and ShownRenderScale must report 25. Likewise, if three pixels of an old view survived the return from 25 % to 100 %, the present tests would still pass, whereas the new comparison would get 3 instead of 0 and fail.

Checking ShownRenderScale beside the pixel comparison is necessary. When the context makes no targets, every view is drawn straight into the window and the pictures match trivially, so without that check the loop could pass without testing a scaled view. The comment at the top also has to change, because it speaks only of 50 % for the coarser view and says nothing about switching or the automatic choice.

@@ -1,6 +1,7 @@
 // The render scale in real frames of the game in play: at 100 % the picture is the one drawn
-// straight into the window; at 50 % the 3-D view is coarser while the status bars and text,
-// drawn after it at the window's own resolution, are the same to the pixel.
+// straight into the window; at a lower scale the 3-D view is coarser while the status bars and
+// text, drawn after it at the window's own resolution, are the same to the pixel. A change of
+// scale leaves no trace in later pictures, and the automatic scale starts at 100 %.
 #include "PresentationFrames.h"
 
 namespace {
@@ -15,14 +16,18 @@
         game->run.stats.potTimer = 40;
         for (int i = 0; i < 20; ++i) game->Update();
     }
-    // The game's picture of this moment, at a fixed scale; drawing it changes nothing.
+    // The game's picture of this moment, with the given setting; drawing it changes nothing.
+    std::vector<uint32_t> PictureWith(const RenderScaleSetting& setting) {
+        game->renderer.SetRenderScale(setting);
+        game->RenderAgain();
+        return shown.frame;
+    }
+    // The same at a fixed scale.
     std::vector<uint32_t> PictureAt(int percent) {
         RenderScaleSetting setting;
         setting.automatic = false;
         setting.percent = percent;
-        game->renderer.SetRenderScale(setting);
-        game->RenderAgain();
-        return shown.frame;
+        return PictureWith(setting);
     }
     static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         int differing = 0;
@@ -38,6 +43,22 @@
     const std::vector<uint32_t> straight = PictureAt(50);
     EXPECT_EQ(game->renderer.ShownRenderScale(), 100);
     EXPECT_EQ(Differing(full, straight), 0);
+}
+
+TEST_F(ScaledFrames, AChangeOfScaleLeavesNoTraceInLaterPictures) {
+    const std::vector<uint32_t> full = PictureAt(100);
+    const std::vector<uint32_t> half = PictureAt(50);
+    PictureAt(kSmallestRenderScale);
+    EXPECT_EQ(Differing(half, PictureAt(50)), 0) << "nothing of the smallest view is left";
+    EXPECT_EQ(Differing(full, PictureAt(100)), 0) << "nothing of the lower scales is left";
+}
+
+TEST_F(ScaledFrames, TheAutomaticScaleStartsWithTheFullPicture) {
+    const std::vector<uint32_t> full = PictureAt(100);
+    PictureAt(50);
+    const std::vector<uint32_t> automatic = PictureWith(RenderScaleSetting{});  // automatic by default
+    EXPECT_EQ(game->renderer.ShownRenderScale(), 100);
+    EXPECT_EQ(Differing(full, automatic), 0);
 }
 
 TEST_F(ScaledFrames, AtHalfScaleTheWorldIsCoarserAndTheStatusBarsAreTheSame) {
@@ -61,3 +82,16 @@
         SavePngFile(std::string(dir) + "/render_scale_50.png", 1024, 768, half);
     }
 }
+
+TEST_F(ScaledFrames, TheStatusBarsStaySharpDownToTheSmallestScale) {
+    const std::vector<uint32_t> full = PictureAt(100);
+    EXPECT_GT(Differing(full, PictureAt(kSmallestRenderScale)), 20000) << "the world is coarser";
+
+    // White over the whole 3-D view: what differs now can only be the status bars.
+    game->flashCounter = 40;
+    const std::vector<uint32_t> fullOverWhite = PictureAt(100);
+    for (int percent : {75, kSmallestRenderScale}) {
+        EXPECT_EQ(Differing(fullOverWhite, PictureAt(percent)), 0) << "at " << percent << " %";
+        EXPECT_EQ(game->renderer.ShownRenderScale(), percent);
+    }
+}
